The lift tests repeat themselves. The twelve point attributes are one long literal, the timing table writes the same cycle nearly twice, two tests construct, configure and free a lift by hand, and rider velocity is queried the same way in two places. Expected heights such as 1.1 and 1.6 are bare numbers whose origin the reader must work out. Please remove this duplication so that each expectation shows where it comes from. Every current check must stay as strict as it is, and a failure in the timing test should also say which phase of the run it belongs to.

The tests pin the right behaviour, but the same facts are written out several times. The lift travels between the heights 0.1 and 2.9 at 2 units per second, and those three numbers lie behind most of the expectations. They appear as attribute strings, as bounds on the anchor, as a factor on the rider's velocity and, already multiplied out, as 1.1 and 1.6. Anyone who changes the level or the step has to find all these places and redo the arithmetic.

I start with `LiftPairs`. Its literal holds four points of three attributes each, and all four share x of -6 and z of 6. Only the prefix and the height differ, yet the wrapping of the literal splits points across lines, so this is hard to see. A small `AddPoint` that takes the prefix and the height reduces the list to four calls: `p1` at 0.1, `p2` at 2.9, `pw1` at 0.1 and `pw2` at 2.9.

The order of the pairs must not change, because a lift reads its attributes by position and because the missing-attribute test indexes the vector with `2 * drop`. With `AddPoint`, index 0 is still `p1x`, index 6 is still `p2x`, index 12 is `pw1x` and index 18 is `pw2x`. The twelve pairs therefore keep their places, and the optional `switch` pair is still pushed after them.

For the numbers I add `kLiftBottom`, `kLiftTop` and `kExpectedSpeed` next to `kStep`. The lift's header already declares `kLiftSpeed`, and using it would save one constant. I decide against it, because the present checks compare the lift with a literal 2. If the expectation came from the same constant as the implementation, the rider check would still pass after someone changed the speed by accident. A value owned by the test keeps that check independent.

The expected heights then follow from a frame count. `HeightAfter(frames)` is the bottom plus frames times the step times the speed. For 10 frames this gives 0.1 + 10 * 0.05 * 2, which is 1.1, the number written today. For 15 frames it gives 1.6, and for 0 frames it gives 0.1. The float rounding involved is far below the tolerance of 1e-4 used on the anchor.

This helps most in the switch test. There the lift runs 10 frames, is frozen for 20 and then runs 5 more. Today the final expectation is 1.6, and the reader has to find out that the frozen frames are left out. `HeightAfter(15)` says directly that only the 10 and the 5 count. In the test with several switches, the free lift is expected at `HeightAfter(10)` and the held one at `HeightAfter(0)`, which shows the contrast that the test is about.

The timing test has a table of seven rows in which rows five to seven repeat rows one to three. I keep one cycle of four phases and walk seven phases through it with `i % 4`. Phase 4 is then `kMovingUp` for 1.4 s again, phase 5 is `kWaitTop` for 3 s and phase 6 is `kMovingDown` for 1.4 s, exactly as the table has them now. The second wait at the top, which the comment calls out, is therefore still measured.

The trace in that loop prints only the state. A failure in the second climb therefore looks the same as one in the first, since both print the value of `kMovingUp`. Once there is a phase index, it costs nothing to print it beside the state. This is the only output of the tests that I change on purpose, and it appears only when something fails.

The wanted direction is a nested conditional on `m_State`, and the two checks on the anchor's end height branch on the same states again. `DirectionOf` maps a state to 1, -1 or 0 and serves both. Inside the loop it must be given the lift's current state and not the phase's, because the state may change during the `Run` just before the check. On that last frame of a climb the wanted velocity is already that of the new state, and the present code handles this correctly by reading `m_State`.

After the loop, the end height is checked only for phases that move, as it is now: top for a positive direction, bottom for a negative one, within one step's travel times 1.01. It is tempting to check the height after the waits too, since the table would make that easy. I leave it out, because that would be a new claim about what the lift does on the frame in which it leaves a wait, and this work is meant to keep the expectations as they are.

Reading the rider velocity is the other repeated fragment. `RiderY` starts from a vector of ones, calls `LiftVelocityOf`, expects it to answer true and returns y. The starting value matters. In the loop the call is guarded by `ASSERT_TRUE` today, while a helper that returns a value can only use `EXPECT_TRUE`. If the platform is not found, y stays 1, which is never one of the expected values 2, -2 or 0, so the `ASSERT_EQ` on the result still stops the test.

Construction and release come next. `NewLift` builds a lift, configures it and hands it to the world, while two tests need the first two steps without the third. `MakeLift` takes those two steps, with a parameter for the answer expected from `StartElement`, and `NewLift` calls it before `AddLift`. `ReleaseLift` pairs `Release` with `delete` for lifts the world never took, so that neither half is forgotten. Lifts made by `NewLift` must not go through it, since the world probably frees those itself.

In the release test, `ASSERT_TRUE` on `StartElement` becomes an expectation inside `MakeLift`. A refusal still fails the test, but the test now goes on to release the lift instead of returning early and leaking it. Calling `Release` on a lift that failed to configure is already what the missing-attribute test does twelve times, so that path is nothing new.

No new test case is needed, because the existing ones are what has to keep passing. What I check by eye is that every comparison keeps its value and tolerance: 1e-4 on the anchor, 0.05 on the frozen platform, and 1.01 steps on each duration. I also check that the message expected for a missing attribute is untouched. The standard headers already included cover everything I use.

@@ -23,11 +23,40 @@
 using frameworktest::FurnitureLevelTest;
 
 constexpr float kStep = 0.05f;
+// The heights of p1 and p2 in LiftPairs, and the speed between them: the
+// tests' own value, not lift.h's, so that they pin it.
+constexpr float kLiftBottom = 0.1f;
+constexpr float kLiftTop = 2.9f;
+constexpr float kExpectedSpeed = 2.0f;  // units per second
+
+// The anchor's height after that many frames of travel up from p1.
+constexpr float HeightAfter(int frames) {
+    return kLiftBottom + static_cast<float>(frames) * kStep * kExpectedSpeed;
+}
+
+// The way a lift in the state moves: 1 up, -1 down, 0 while it waits.
+float DirectionOf(std::int32_t state) {
+    switch (state) {
+        case CLift::kMovingUp:
+            return 1.0f;
+        case CLift::kMovingDown:
+            return -1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// The three attributes of a point; all points differ in height only.
+void AddPoint(std::vector<std::string>* pairs, const std::string& prefix, const std::string& height) {
+    pairs->insert(pairs->end(), {prefix + "x", "-6", prefix + "y", height, prefix + "z", "6"});
+}
 
 std::vector<std::string> LiftPairs(const std::string& switchName = "") {
-    std::vector<std::string> pairs = {"p1x",  "-6",  "p1y",  "0.1", "p1z",  "6",   "p2x",  "-6",  "p2y",
-                                      "2.9",  "p2z", "6",    "pw1x", "-6",  "pw1y", "0.1", "pw1z", "6",
-                                      "pw2x", "-6",  "pw2y", "2.9",  "pw2z", "6"};
+    std::vector<std::string> pairs;
+    AddPoint(&pairs, "p1", "0.1");
+    AddPoint(&pairs, "p2", "2.9");
+    AddPoint(&pairs, "pw1", "0.1");
+    AddPoint(&pairs, "pw2", "2.9");
     if (!switchName.empty()) {
         pairs.push_back("switch");
         pairs.push_back(switchName);
@@ -37,9 +66,26 @@
 
 class LiftTest : public FurnitureLevelTest {
 protected:
+    // A lift the world does not hold, for ReleaseLift to free; configured is
+    // what its element must answer.
+    CLift* MakeLift(const std::vector<std::string>& pairs, bool configured = true) {
+        auto* lift = new CLift();
+        EXPECT_EQ(lift->StartElement("Lift", Attributes(pairs)), configured);
+        return lift;
+    }
+    static void ReleaseLift(CLift* lift) {
+        lift->Release();
+        delete lift;
+    }
+    // The vertical velocity given to riders; 1, which no test expects, when
+    // the platform is not found.
+    static float RiderY(const CLift* lift) {
+        QfVector3 rider{1, 1, 1};
+        EXPECT_TRUE(LiftVelocityOf(lift->m_Platform, &rider));
+        return rider.y;
+    }
     CLift* NewLift(const std::vector<std::string>& pairs) {
-        auto* lift = new CLift();
-        EXPECT_TRUE(lift->StartElement("Lift", Attributes(pairs)));
+        CLift* lift = MakeLift(pairs);
         EXPECT_TRUE(gWorld->AddLift(lift));
         return lift;
     }
@@ -64,20 +110,22 @@
     EXPECT_NEAR(lift->m_Height, 2.8f, 1e-5);
     EXPECT_EQ(lift->m_Platform->m_RayTestTarget, 1);
     // How long each state lasts: up 1.4 s, 3 s at the top, down 1.4 s, 3 s
-    // at the bottom; each within a frame. The second cycle waits at the top
-    // as long as the first.
-    struct Change {
-        std::int32_t from;
-        float at;
+    // at the bottom; each within a frame. Seven phases reach into the second
+    // cycle, which waits at the top as long as the first.
+    struct Phase {
+        std::int32_t state;
+        float lasts;
     };
-    const Change changes[] = {{CLift::kMovingUp, 1.4f},   {CLift::kWaitTop, 3.0f},  {CLift::kMovingDown, 1.4f},
-                              {CLift::kWaitBottom, 3.0f}, {CLift::kMovingUp, 1.4f}, {CLift::kWaitTop, 3.0f},
-                              {CLift::kMovingDown, 1.4f}};
+    const Phase cycle[4] = {{CLift::kMovingUp, 1.4f},
+                            {CLift::kWaitTop, 3.0f},
+                            {CLift::kMovingDown, 1.4f},
+                            {CLift::kWaitBottom, 3.0f}};
     float widest = 0.0f;  // how far the platform strays from its anchor
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.from);
+    for (int i = 0; i < 7; ++i) {
+        const Phase& phase = cycle[i % 4];
+        SCOPED_TRACE("phase " + std::to_string(i) + ", state " + std::to_string(phase.state));
         float time = 0.0f;
-        while (lift->m_State == change.from && time < 20.0f) {
+        while (lift->m_State == phase.state && time < 20.0f) {
             Run(1, kStep);
             time += kStep;
             widest = std::fmax(widest, std::fabs(PlatformY(lift) - AnchorY(lift)));
@@ -85,18 +133,14 @@
             // move with the platform at its 2 units/s.
             QfVector3 v{};
             lift->GetVelocity(&v);
-            const float want = lift->m_State == CLift::kMovingUp ? 1.0f : lift->m_State == CLift::kMovingDown ? -1.0f : 0.0f;
+            const float want = DirectionOf(lift->m_State);
             ASSERT_EQ(v.y, want);
-            QfVector3 rider{};
-            ASSERT_TRUE(LiftVelocityOf(lift->m_Platform, &rider));
-            ASSERT_EQ(rider.y, 2.0f * want);
+            ASSERT_EQ(RiderY(lift), kExpectedSpeed * want);
         }
-        EXPECT_NEAR(time, change.at, kStep * 1.01f);
-        if (change.from == CLift::kMovingUp) {
-            EXPECT_NEAR(AnchorY(lift), 2.9f, kStep * 2.0f * 1.01f);
-        }
-        if (change.from == CLift::kMovingDown) {
-            EXPECT_NEAR(AnchorY(lift), 0.1f, kStep * 2.0f * 1.01f);
+        EXPECT_NEAR(time, phase.lasts, kStep * 1.01f);
+        const float direction = DirectionOf(phase.state);
+        if (direction != 0.0f) {
+            EXPECT_NEAR(AnchorY(lift), direction > 0.0f ? kLiftTop : kLiftBottom, kStep * kExpectedSpeed * 1.01f);
         }
     }
     // The platform trails its anchor by about one step's travel (0.1).
@@ -108,20 +152,18 @@
     CLift* lift = NewLift(LiftPairs("liftswitch"));  // names match ignoring case
     ASSERT_EQ(lift->m_Switch, s);
     Run(10, kStep);  // half a second up: 1 unit
-    EXPECT_NEAR(AnchorY(lift), 1.1f, 1e-4);
+    EXPECT_NEAR(AnchorY(lift), HeightAfter(10), 1e-4);
     s->Toggle();
     ASSERT_FALSE(s->IsOn());
     Run(20, kStep);
-    EXPECT_NEAR(AnchorY(lift), 1.1f, 1e-4) << "frozen";
+    EXPECT_NEAR(AnchorY(lift), HeightAfter(10), 1e-4) << "frozen";
     EXPECT_EQ(lift->m_State, CLift::kMovingUp);
-    EXPECT_NEAR(PlatformY(lift), 1.1f, 0.05f);
-    QfVector3 rider{1, 1, 1};
-    ASSERT_TRUE(LiftVelocityOf(lift->m_Platform, &rider));
-    EXPECT_EQ(rider.y, 0.0f) << "riders of a frozen lift stand still";
+    EXPECT_NEAR(PlatformY(lift), HeightAfter(10), 0.05f);
+    EXPECT_EQ(RiderY(lift), 0.0f) << "riders of a frozen lift stand still";
     s->Toggle();
     ASSERT_TRUE(s->IsOn());
     Run(5, kStep);
-    EXPECT_NEAR(AnchorY(lift), 1.6f, 1e-4) << "resumed from where it stopped";
+    EXPECT_NEAR(AnchorY(lift), HeightAfter(15), 1e-4) << "resumed from where it stopped";
 }
 
 TEST_F(LiftTest, SwitchNamesMatchingNothingLeaveTheLiftFreeAndTheLastOfSeveralWins) {
@@ -142,8 +184,8 @@
     second->Update(1.0f);
     second->Toggle();
     Run(10, kStep);
-    EXPECT_NEAR(AnchorY(free), 1.1f, 1e-4) << "runs without a switch";
-    EXPECT_NEAR(AnchorY(bound), 0.1f, 1e-4) << "held by the last switch of that name";
+    EXPECT_NEAR(AnchorY(free), HeightAfter(10), 1e-4) << "runs without a switch";
+    EXPECT_NEAR(AnchorY(bound), HeightAfter(0), 1e-4) << "held by the last switch of that name";
 }
 
 TEST_F(LiftTest, EachMissingPointAttributeHasItsMessageAndMakesNoPlatform) {
@@ -152,13 +194,11 @@
         const std::string name = pairs[2 * drop];
         SCOPED_TRACE(name);
         qfwin32::MessageBoxReset();
-        auto* lift = new CLift();
-        EXPECT_FALSE(lift->StartElement("Lift", Attributes(Without(pairs, drop))));
+        CLift* lift = MakeLift(Without(pairs, drop), false);
         EXPECT_EQ(Messages(), std::vector<std::string>{"'" + name +
                                                        "' attribute not found in 'Lift' section.\nPlease update your XML file"});
         EXPECT_EQ(lift->m_Platform, nullptr);
-        lift->Release();
-        delete lift;
+        ReleaseLift(lift);
     }
     EXPECT_EQ(LiftPlatformCount(), 0);
 }
@@ -169,12 +209,10 @@
 TEST_F(LiftTest, ReleaseTakesEverythingOutOfBothWorlds) {
     const int objects = ObjectCount();
     const int models = gWorld->GetModelCount();
-    auto* lift = new CLift();
-    ASSERT_TRUE(lift->StartElement("Lift", Attributes(LiftPairs())));
+    CLift* lift = MakeLift(LiftPairs());
     EXPECT_EQ(ObjectCount(), objects + 1);
     EXPECT_EQ(LiftPlatformCount(), 1);
-    lift->Release();
-    delete lift;
+    ReleaseLift(lift);
     EXPECT_EQ(ObjectCount(), objects);
     EXPECT_EQ(LiftPlatformCount(), 0);
     for (int i = 0; i < gWorld->GetModelCount(); ++i) EXPECT_EQ(gWorld->GetModel(i) != nullptr, i < models);
